The compile benchmark prints ratios whose two sides are not always timed together. The compile job alone and the compile with unsaved edits are each timed in a later loop than the tool runs they are divided by, so a machine that slows down in between shifts those ratios. The report also gives medians only, so nobody can tell a clear result from a noisy one. Within each part, time everything in the same rounds, take each ratio within a round, and print the lowest and highest value beside every median. The targets, the checks and the run count argument stay.

The benchmark exists to give a few ratios: what a compile costs compared with the tools it runs. A ratio is only as good as the agreement between the conditions of its two sides. The code already knows this in one place. The first loop of part (a) swaps the editor run and the direct run on every other pass, and its comment says that this keeps slow drifts of the machine out of the ratio.

The other ratios do not get that care. In part (a), `viaJob` is filled in a loop of its own, after the loop that fills `direct`, and yet `a3 / a2` divides one by the other. In part (b), `edited` is filled after the loop that fills `toFile`, and `tEdited / tFile` has the same flaw. Even `saved` and `toFile`, which share a loop, always run in the same order.

A small example shows the effect. Say there are three runs, the direct tools take 1000 ms and the job alone takes 1020 ms, so the true ratio is 1.020. If the machine becomes 10 percent slower between the two loops, the job times become 1122 ms while the direct times stay at 1000 ms. The present code prints 1.122, and the slowdown looks like a cost of the job.

If both are timed in the same rounds and the slowdown comes before the third round, the direct times are 1000, 1000 and 1100 ms, and the job times are 1020, 1020 and 1122 ms. Dividing within each round gives 1.020 three times. The slowdown cancels, because it hits both sides of the same division.

That is why I divide round by round and take the median of those ratios, rather than divide one median by another. Two medians may come from different rounds, which brings back a part of the drift that the shared rounds are there to remove. The printed ratio may therefore differ slightly from the quotient of the two printed medians, and the comment on the printing function has to say what is computed.

The second weakness is that the report hides its own noise. Suppose the editor takes 1050, 1080 and 1200 ms against a steady 1000 ms. The present output is a ratio of 1.080 beside a target of 1.10, which reads as a clear pass. With the range beside it, the line reads 1.080 (1.050 to 1.200), and the reader sees that one round missed the target and that more rounds are worthwhile. I prefer the lowest and highest value to a standard deviation, because the default is only 7 runs and the minimum is 3.

I considered copying the alternating `if` into the other loops. With three things to time in part (a) and five in part (b), that becomes a lot of repeated ordering code. A small `TMeasurement` holding a label, a function that returns milliseconds and the collected times lets one function, `runRounds`, own the order. It goes forwards in even rounds and backwards in odd ones, which is the present rule extended to any number of measurements.

Letting the measurement return its own time, instead of timing it from outside, matters for the checks. `compileWith` already stops the clock before it looks at the status line and the list, and the editor run in part (a) can now do the same. It also means that the success message is checked directly after the compile that should have produced it, and not after whatever else ran in that pass.

Mixing the measurements raises one new concern. A compile ends for the benchmark as soon as `IsCompiling()` is false, and the window probably still has posted events at that point, such as a repaint of a list with 50,001 items. Those would be handled in the next event loop, inside somebody else's time. `runRounds` therefore calls `QCoreApplication::processEvents()` before each measurement, outside the clock.

The unsaved-edits case needs the most thought, since today the text of `b` is changed once and stays changed. In shared rounds the same window has to be unmodified for one measurement and modified for another. I make the edit before the clock starts and take it out after the clock has stopped. `TextControl` promises that `replaceSelection` is one undo step, so a single `undo()` restores the text. `setModified(false)` then settles the flag, because the interface does not say that undoing clears it.

The alternative is a second document that stays edited. It would mean compiling in a window that is not the active one, or bringing windows forward between measurements, and activation makes a window look at its file on disk. Staying with one window keeps the saved and the edited figure as close to each other as possible. A new check compares `textLength()` with its value before the edit and confirms that the text is unmodified, so a leftover edit cannot silently turn a saved compile into an edited one.

The untimed warm-up in part (a) stays and gains a run of the job alone, so that all three measurements start equally warm. The direct tool runs and the job each become a named lambda, because the warm-up and the rounds both need them. The check that the source bytes are unchanged still follows the rounds, and it now covers the job runs as well, which only read that file.

The printed report changes, and anyone who reads it by script will notice. Every line gains a range, the ratios in part (b) get three decimals instead of two, and the ratio in part (a) moves onto the line of the figure it belongs to. The texts of the labels and both targets stay. The exit code still does not depend on the targets: failing a build on a timing is a separate decision, and these ranges would be what to base it on.

No separate test suits a benchmark, so its own checks have to carry the correctness. The existing ones on the status message, the item count, the selected row and the source bytes all remain, and the compile checks run for every timed compile through an editor window. What deserves a look by hand is a run with the minimum of three rounds, where each median should lie between its two bounds and the five rows of part (b) should all be there.

@@ -4,7 +4,10 @@
 // (b) A fake compiler printing 50,000 lines: the whole compile (output
 //     captured, listed, first error line selected) against the time the
 //     script itself needs to print them into a file and into /dev/null.
-// Each figure is the median of several runs in this process. Run with
+// Within (a), and within (b), everything is timed once per round, so that
+// the two sides of a ratio come from the same stretch of time. Each figure
+// is the median over the rounds, with the lowest and highest value beside
+// it. The first argument is the number of rounds (at least 3). Run with
 // QT_QPA_PLATFORM=offscreen; the settings store is a temporary file.
 
 #include "editor/editorwindow.h"
@@ -53,6 +56,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of the report: what it times, and the milliseconds it took in
+// each round, in the order of the rounds.
+struct TMeasurement {
+    const char* Label;
+    std::function<double()> Run; // runs it once and returns its time
+    std::vector<double> Times = {};
+};
+
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile f(path);
@@ -91,6 +102,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Takes every measurement once per round. Every other round goes backwards:
+// that keeps slow drifts of the machine out of the ratios.
+void runRounds(int rounds, const std::vector<TMeasurement*>& measurements)
+{
+    const size_t count = measurements.size();
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < count; ++k) {
+            TMeasurement& m = *measurements[i % 2 ? count - 1 - k : k];
+            // What the one before left to the event loop is not this one's cost.
+            QCoreApplication::processEvents();
+            m.Times.push_back(m.Run());
+        }
+    }
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -99,6 +125,26 @@
     }
 }
 
+// Prints a measurement's median with its lowest and highest time. With a
+// base, its ratio to the base follows, taken within each round: the median
+// of those ratios, with the lowest and highest one.
+void printRow(const TMeasurement& m, const TMeasurement* base = nullptr,
+              const char* remark = nullptr)
+{
+    const auto [low, high] = std::minmax_element(m.Times.begin(), m.Times.end());
+    std::printf("    %-36s %8.1f ms (%.1f to %.1f)", m.Label, median(m.Times), *low, *high);
+    if (base) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m.Times.size(); ++i)
+            ratios.push_back(m.Times[i] / base->Times[i]);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("   ratio %.3f (%.3f to %.3f)", median(ratios), *least, *most);
+    }
+    if (remark)
+        std::printf("   %s", remark);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +152,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
 
     const QString javacOnPath = QStandardPaths::findExecutable(QStringLiteral("javac"));
     const QString javac =
@@ -144,55 +190,46 @@
     e->Text()->replaceSelection(QStringLiteral("// edited\r\n"));
     const QString success = QLatin1Char('\'') + source + QStringLiteral("' compiled successfully.");
 
-    // One untimed round each: the JVM's files are in the cache for both.
+    const auto runToolsDirectly = [&] {
+        runTool(java, {QStringLiteral("-version")});
+        runTool(javac, {source});
+    };
+    // The same two tools through the compile job alone, without the editor
+    // window: where the program's own cost lies.
+    const auto runJobAlone = [&] {
+        TJavaCompileJob job;
+        bool ended = false;
+        QObject::connect(&job, &TJavaCompileJob::finished, [&] { ended = true; });
+        job.start(javac, java, source, dir);
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QFile::remove(job.takeOutputFile());
+    };
+
+    // One untimed run each: the JVM's files are in the cache for all three.
     compileToEnd(e);
     check(e->statusBar()->currentMessage() == success, "compile succeeded");
-    runTool(java, {QStringLiteral("-version")});
-    runTool(javac, {source});
-
-    std::vector<double> viaEditor, direct;
-    for (int i = 0; i < runs; ++i) {
-        const auto editorRun = [&] { viaEditor.push_back(elapsedMs([&] { compileToEnd(e); })); };
-        const auto directRun = [&] {
-            direct.push_back(elapsedMs([&] {
-                runTool(java, {QStringLiteral("-version")});
-                runTool(javac, {source});
-            }));
-        };
-        // Alternating the order keeps slow drifts of the machine out of the ratio.
-        if (i % 2) {
-            editorRun();
-            directRun();
-        } else {
-            directRun();
-            editorRun();
-        }
+    runToolsDirectly();
+    runJobAlone();
+
+    TMeasurement direct{"java -version + javac, run directly",
+                        [&] { return elapsedMs(runToolsDirectly); }};
+    TMeasurement viaEditor{"compile through the editor window", [&] {
+        const double ms = elapsedMs([&] { compileToEnd(e); });
         check(e->statusBar()->currentMessage() == success, "compile succeeded");
-    }
+        return ms;
+    }};
+    TMeasurement viaJob{"the compile job alone (no window)",
+                        [&] { return elapsedMs(runJobAlone); }};
+    runRounds(rounds, {&direct, &viaEditor, &viaJob});
     {
         QFile f(source);
         check(f.open(QIODevice::ReadOnly) && f.readAll() == hello, "source bytes unchanged");
     }
-    // The same two tools through the compile job alone, without the editor
-    // window: where the program's own cost lies.
-    std::vector<double> viaJob;
-    for (int i = 0; i < runs; ++i) {
-        viaJob.push_back(elapsedMs([&] {
-            TJavaCompileJob job;
-            bool ended = false;
-            QObject::connect(&job, &TJavaCompileJob::finished, [&] { ended = true; });
-            job.start(javac, java, source, dir);
-            while (!ended)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QFile::remove(job.takeOutputFile());
-        }));
-    }
-    const double a1 = median(viaEditor), a2 = median(direct), a3 = median(viaJob);
-    std::printf("(a) small class, median of %d\n", runs);
-    std::printf("    compile through the editor window    %8.1f ms\n", a1);
-    std::printf("    java -version + javac, run directly  %8.1f ms\n", a2);
-    std::printf("    ratio                                %8.3f   (target < 1.10)\n", a1 / a2);
-    std::printf("    the compile job alone (no window)    %8.1f ms   ratio %.3f\n", a3, a3 / a2);
+    std::printf("(a) small class, median (lowest to highest) of %d rounds\n", rounds);
+    printRow(viaEditor, &direct, "(target < 1.10)");
+    printRow(direct);
+    printRow(viaJob, &direct);
 
     // (b) 50,000 lines from a fake compiler (awk, about as fast as a tool
     // can print); the probe's interpreter is a script that prints nothing.
@@ -238,29 +275,38 @@
     runTool(bigCompiler, {big}, captured);
     const qint64 bytes = QFileInfo(captured).size();
 
-    std::vector<double> saved, savedSmall, edited, toFile, toNull;
-    for (int i = 0; i < runs; ++i) {
-        saved.push_back(compileWith(bigCompiler, lineCount + 1));
-        savedSmall.push_back(compileWith(smallCompiler, 2));
-        toFile.push_back(elapsedMs([&] { runTool(bigCompiler, {big}, captured); }));
-        toNull.push_back(elapsedMs([&] { runTool(bigCompiler, {big}, QProcess::nullDevice()); }));
-    }
-    b->Text()->setSelection(0, 0);
-    b->Text()->replaceSelection(QStringLiteral("// edited\r\n"));
-    for (int i = 0; i < runs; ++i)
-        edited.push_back(compileWith(bigCompiler, lineCount + 1));
-
-    const double tFile = median(toFile), tNull = median(toNull), tSaved = median(saved),
-                 tSmall = median(savedSmall), tEdited = median(edited);
-    std::printf("(b) %d output lines (%lld bytes), median of %d\n", lineCount + 1,
-                static_cast<long long>(bytes), runs);
-    std::printf("    the script printing into a file      %8.1f ms\n", tFile);
-    std::printf("    the script printing into /dev/null   %8.1f ms\n", tNull);
-    std::printf("    whole compile, saved document        %8.1f ms   ratio %.2f (target < 2)\n",
-                tSaved, tSaved / tFile);
-    std::printf("    whole compile, unsaved edits         %8.1f ms   ratio %.2f\n", tEdited,
-                tEdited / tFile);
-    std::printf("    whole compile, one output line       %8.1f ms   (fixed costs)\n", tSmall);
+    TMeasurement toFile{"the script printing into a file", [&] {
+        return elapsedMs([&] { runTool(bigCompiler, {big}, captured); });
+    }};
+    TMeasurement toNull{"the script printing into /dev/null", [&] {
+        return elapsedMs([&] { runTool(bigCompiler, {big}, QProcess::nullDevice()); });
+    }};
+    TMeasurement saved{"whole compile, saved document",
+                       [&] { return compileWith(bigCompiler, lineCount + 1); }};
+    // The same window with an edit, which goes in before the clock starts and
+    // out again after it stopped: the other compiles need the text unmodified.
+    TMeasurement edited{"whole compile, unsaved edits", [&] {
+        const int length = b->Text()->textLength();
+        b->Text()->setSelection(0, 0);
+        b->Text()->replaceSelection(QStringLiteral("// edited\r\n"));
+        const double ms = compileWith(bigCompiler, lineCount + 1);
+        b->Text()->undo();
+        b->Text()->setModified(false);
+        check(b->Text()->textLength() == length && !b->Text()->isModified(),
+              "edit taken out again");
+        return ms;
+    }};
+    TMeasurement savedSmall{"whole compile, one output line",
+                            [&] { return compileWith(smallCompiler, 2); }};
+    runRounds(rounds, {&toFile, &saved, &edited, &toNull, &savedSmall});
+
+    std::printf("(b) %d output lines (%lld bytes), median (lowest to highest) of %d rounds\n",
+                lineCount + 1, static_cast<long long>(bytes), rounds);
+    printRow(toFile);
+    printRow(toNull);
+    printRow(saved, &toFile, "(target < 2)");
+    printRow(edited, &toFile);
+    printRow(savedSmall, nullptr, "(fixed costs)");
 
     Registry::setStoreFile(QString());
     return 0;
